The row of a marker in the cue table is put together in stages, so its cell order cannot be read in one place, and the conversion of a position to timecode is spelled out twice with the same arguments. Make the row readable as a whole and state that conversion once, so the marker's and the region's timecodes cannot drift apart. The table's contents must stay the same.

Today `CueDetails` builds each marker's row in three stages. A braced list gives the first seven cells, a loop then moves in whatever `RegionCells` returns, and a last `push_back` adds the position cell. `RegionCells` returns a `std::vector<CString>`, so neither its type nor the loop says that it contributes exactly three cells, or which ones. `DetailTable` expects every row to be as wide as its columns, and the only way to check that here is to add up seven, three and one across two functions.

The second problem is the call to `TimeOfDayText`. It appears once for the marker's start and once for the region's end, each time with `facts.timeReference.value_or(0)`, `facts.dwSampleRate` and `facts.Rate()`. Only the position differs. If one of the calls changed its fallback or its rate, the start and the end of the same region would be shown on different clocks, so I want a single helper, `TimecodeAt`, that takes the position and the facts.

For the region I prefer a small struct with `end`, `endTimecode` and `duration` over a function that appends to the row. Appending would remove the loop, but it would still hide three cells behind a call. With named members the row becomes one braced list of eleven cells, in the order they are shown. The cost is that the three region texts are copied into the list instead of being moved. They are short, and the first seven cells are already copied out of a braced list, so I accept that. The comment explaining when the position is shown stays next to its cell.

Take a marker at sample 48000 with the length "96000", at 48000 Hz, 25 fps and without a time reference. The present lines give "48000", "0:00:01.000" and "00:00:01:00" for the start, then "144000", "00:00:03:00" and "0:00:02.000" for the region. The new lines make the same calls with the same values and give the same six cells. For a marker whose length is empty or "0", `RegionCells` returns three empty strings today. A value-initialised `Region` also holds three empty strings, so the row keeps its eleven cells. The length is still parsed by `std::stoull` under the same condition as before.

`CueDetails` keeps its signature, so its caller in the chunk kinds and the existing tests need no change. A test should pin down the complete row for one region and one point, including the width of eleven and the three empty cells of the point. A region in a file with a time reference is also worth a case, because there both timecodes must be shifted by the same start.

@@ -64,17 +64,26 @@
            "; Samples and Time from the file's start.";
 }
 
+// The timecode of a position in the file, counted from the time reference when there is one.
+CString TimecodeAt(std::uint64_t samples, const AudioFacts& facts) {
+    return TimeOfDayText(facts.timeReference.value_or(0), samples, facts.dwSampleRate,
+                         facts.Rate());
+}
+
 // A marker with a length is a region: where it ends, as samples and timecode, and how long it
 // lasts. Empty cells for a point.
-std::vector<CString> RegionCells(std::uint64_t start, const CString& strLength,
-                                 const AudioFacts& facts) {
+struct Region {
+    CString end;
+    CString endTimecode;
+    CString duration;
+};
+
+Region RegionOf(std::uint64_t start, const CString& strLength, const AudioFacts& facts) {
     const std::uint64_t length = strLength.empty() ? 0 : std::stoull(strLength);
     if (length == 0) {
-        return {"", "", ""};
+        return {};
     }
-    return {std::to_string(start + length),
-            TimeOfDayText(facts.timeReference.value_or(0), start + length, facts.dwSampleRate,
-                          facts.Rate()),
+    return {std::to_string(start + length), TimecodeAt(start + length, facts),
             ClockText(length, facts.dwSampleRate)};
 }
 
@@ -100,20 +109,20 @@
         const std::uint64_t samples = *LittleEndianAt(chunk.Payload(), at + kSampleOffsetAt, 4);
         const auto found = labelsById.find(dwId);
         const Labels labels = found == labelsById.end() ? Labels{} : found->second;
-        std::vector<CString> row{std::to_string(dwId),
-                                 std::to_string(samples),
-                                 ClockText(samples, facts.dwSampleRate),
-                                 TimeOfDayText(facts.timeReference.value_or(0), samples,
-                                               facts.dwSampleRate, facts.Rate()),
-                                 labels.label,
-                                 labels.note,
-                                 labels.length};
-        for (CString& strCell : RegionCells(samples, labels.length, facts)) {
-            row.push_back(std::move(strCell));
-        }
-        // Shown only where it differs from the sample offset, which places the marker.
-        row.push_back(position != samples ? std::to_string(position) : CString());
-        table.rows.push_back(std::move(row));
+        const Region region = RegionOf(samples, labels.length, facts);
+        table.rows.push_back({std::to_string(dwId),
+                              std::to_string(samples),
+                              ClockText(samples, facts.dwSampleRate),
+                              TimecodeAt(samples, facts),
+                              labels.label,
+                              labels.note,
+                              labels.length,
+                              region.end,
+                              region.endTimecode,
+                              region.duration,
+                              // Shown only where it differs from the sample offset, which
+                              // places the marker.
+                              position != samples ? std::to_string(position) : CString()});
     }
     if (*declared > held) {
         table.text = "The chunk declares " + std::to_string(*declared) + " cue points but holds " +
